The tests for windows that no template made cover only controls that are all enabled. When no button has the OK or Cancel id, Return and Escape are expected to send IDOK and IDCANCEL, but nothing checks what happens when those buttons exist and are disabled. A regression that let the keyboard press a greyed-out button, or let Tab stop on one, would go unnoticed. Please cover disabled OK and Cancel buttons for Tab, Return and Escape on all three kinds of window. On the dialog-class kinds, also cover a disabled button chosen through DM_SETDEFID.

Today `add_controls` makes three children: a push button `kFirst`, an edit `kSecond` and a push button `kThird`. Each gets `WS_CHILD | WS_VISIBLE | WS_TABSTOP` plus its own style, and none of those styles includes `WS_DISABLED`. Every window built this way therefore has only controls that can take the focus, and none of them has the id IDOK or IDCANCEL.

That shapes what the existing key test can show. It ends by expecting `made.commands` to be IDOK, IDCANCEL and `kThird`, and the first two come from ids that no child has. So it pins down the case where the button is missing. The declaration of `press_button` in the dialog manager's header promises something more precise: it sends the command unless the button is there and disabled. The second half of that sentence is the edge case that these windows never reach.

It matters because a missing button and a disabled one look alike to careless code. If the enabled check were dropped, Return would still give IDOK on the present windows and the test would still pass, while a program that greys out its OK button until the input is valid would suddenly receive the command. These windows deserve the check in their own right, since they get their dialog behaviour without a template, and the ordinary one only through `IsDialogMessageA`.

I put the two disabled buttons into the existing table in `add_controls` and skip them unless the caller asks for them. A second table, or a function that takes a list of children, would also work, but it would repeat the three controls that both layouts share. Enabling and disabling controls from the test body is another option. Creating them with `WS_DISABLED` is simpler, because the state is then fixed before the first key arrives and there is no intermediate state to reason about.

The skip happens before `y` advances, so the plain layout keeps its positions: 10, 40 and 70. With the disabled buttons, the five controls stand at 10, 40, 70, 100 and 130. The last one ends at 152, which should still fit the client area of a window 200 high with a caption. `start_window` takes the request as a parameter that defaults to false, so the fixtures that pass only the harness and the kind get the same three controls as now.

The order of the controls is deliberate. OK stands between `kFirst` and the edit, and Cancel between the edit and `kThird`, so every forward step except the wrap has a disabled button in its way. Three presses of Tab from `kFirst` should give `kSecond`, `kThird` and `kFirst`. If disabled controls counted as tab stops, the first press would already aim at the OK button and the sequence would come out differently.

For the keys, the test tabs to the edit and asserts that the focus is there, so that Return is not taken by a focused push button. It then presses Return and Escape. On the present controls those two keys record IDOK and IDCANCEL; with the disabled buttons the list must stay empty. An empty list alone could also mean that commands no longer reach the recorder at all. The test therefore finishes with Alt+T, and the list must then hold exactly `kThird`. This shows that the window still receives commands and that the two earlier keys added none.

The dialog class has one more route, because DM_SETDEFID lets a program name the button that Return presses. Here I choose IDCANCEL while that button is disabled, and first check that DM_GETDEFID reports it with DC_HASDEFID, so that the silence which follows cannot come from a request that was ignored. Return in the edit must then record nothing. Since OK is disabled as well, a mistaken fallback to IDOK would go through the same enabled check, and this case does not claim to tell the two apart. Choosing `kThird` afterwards and pressing Return again must give `kThird`, which shows that the route itself works.

That last case makes sense only for windows that keep a default id, so it gets a fixture of its own, instantiated for `Kind::dialog_class` and `Kind::copied_class`. The Tab and key cases run for all three kinds. The new fixture derives from `AnyWindow` and so reuses its harness and `focused_id`, while its `SetUp` replaces the inherited one, so the program is started only once.

I leave the beep out of the expectations. A refused key may well make a sound, but the header's description of `press_button` does not say so, and a count would tie the test to a detail that is not the point here. The checks stay with what a program can observe: which control has the focus and which commands arrive. The existing cases keep their expectations as they are.

@@ -33,17 +33,22 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Three tab stops: a push button, an edit and another push button.
-void add_controls(HWND parent, HINSTANCE instance) {
+// Three tab stops: a push button, an edit and another push button; when asked for, a disabled OK
+// and a disabled Cancel button stand between them.
+void add_controls(HWND parent, HINSTANCE instance, bool with_disabled) {
     struct Child {
         const char* cls;
         const char* text;
         int id;
         DWORD style;
-    } children[] = {{"BUTTON", "&First", kFirst, BS_PUSHBUTTON}, {"EDIT", "text", kSecond, WS_BORDER},
+    } children[] = {{"BUTTON", "&First", kFirst, BS_PUSHBUTTON},
+                    {"BUTTON", "OK", IDOK, BS_PUSHBUTTON | WS_DISABLED},
+                    {"EDIT", "text", kSecond, WS_BORDER},
+                    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_DISABLED},
                     {"BUTTON", "&Third", kThird, BS_PUSHBUTTON}};
     int y = 10;
     for (const Child& s : children) {
+        if ((s.style & WS_DISABLED) && !with_disabled) continue;
         CreateWindowExA(0, s.cls, s.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | s.style, 10, y, 100, 22, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(s.id)), instance, nullptr);
         y += 30;
@@ -89,10 +94,10 @@
     return FALSE;
 }
 
-void start_window(w32::testing::Harness& harness, Kind kind) {
+void start_window(w32::testing::Harness& harness, Kind kind, bool with_disabled = false) {
     made = {};
     harness.start(
-        [kind](HINSTANCE instance) {
+        [kind, with_disabled](HINSTANCE instance) {
             w32::testing::register_window_class(instance, "OtherWindow", DefWindowProcA,
                                                 GetSysColorBrush(COLOR_WINDOW));
             made.other = CreateWindowExA(0, "OtherWindow", "other", WS_POPUP | WS_VISIBLE, 600, 400, 100, 50,
@@ -101,7 +106,7 @@
                                           100, 100, 300, 200, nullptr, nullptr, instance, nullptr);
             if (kind != Kind::ordinary)
                 SetWindowLongPtrA(made.window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(command_recorder));
-            add_controls(made.window, instance);
+            add_controls(made.window, instance, with_disabled);
             SetFocus(GetDlgItem(made.window, kFirst));
             return dialog_loop(made.window);
         },
@@ -140,6 +145,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnyWindow, ::testing::Values(Kind::dialog_class, Kind::copied_class, Kind::ordinary));
+
+// The same windows with a disabled OK and a disabled Cancel button among the tab stops.
+class DisabledButtons : public AnyWindow {
+protected:
+    void SetUp() override { start_window(harness, GetParam(), true); }
+};
+
+TEST_P(DisabledButtons, TabWalksPastThem) {
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        harness.press(VK_TAB);
+        seen.push_back(focused_id());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{kSecond, kThird, kFirst}));
+}
+
+// A missing OK or Cancel button still gives its command, a disabled one does not. The mnemonic
+// at the end shows that commands do arrive.
+TEST_P(DisabledButtons, ReturnAndEscapeDoNotPressThem) {
+    harness.press(VK_TAB);
+    ASSERT_EQ(focused_id(), kSecond);
+    harness.press(VK_RETURN);
+    harness.press(VK_ESCAPE);
+    EXPECT_TRUE(made.commands.empty());
+    harness.press_with(VK_MENU, 'T');
+    EXPECT_EQ(made.commands, (std::vector<int>{kThird}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisabledButtons,
+                         ::testing::Values(Kind::dialog_class, Kind::copied_class, Kind::ordinary));
 
 class DialogClassWindow : public ::testing::TestWithParam<Kind> {
 protected:
@@ -180,4 +215,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogClassWindow, ::testing::Values(Kind::dialog_class, Kind::copied_class));
 
+class DialogClassDisabledButtons : public DisabledButtons {};
+
+// A disabled button can be made the default, but Return does not press it.
+TEST_P(DialogClassDisabledButtons, ReturnDoesNotPressADisabledDefault) {
+    SendMessageA(made.window, DM_SETDEFID, IDCANCEL, 0);
+    EXPECT_EQ(SendMessageA(made.window, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
+    harness.press(VK_TAB);
+    harness.press(VK_RETURN);
+    EXPECT_TRUE(made.commands.empty());
+    SendMessageA(made.window, DM_SETDEFID, kThird, 0);
+    harness.press(VK_RETURN);
+    EXPECT_EQ(made.commands, (std::vector<int>{kThird}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogClassDisabledButtons,
+                         ::testing::Values(Kind::dialog_class, Kind::copied_class));
+
 }  // namespace
